The archive check tests never try an archive that breaks off early, the usual result of an interrupted transfer. Add empty and cut-short archives to the comparison with VerifyArchive. Also require that only the intact archives in it pass, so agreement cannot hide a wrongly accepted one.

Each row of the table is stored on disk, and VerifyArchive's answer for that file becomes want, which the streamed check has to reproduce. The row closest to a broken transfer is "no archive", whose text never looks like a zip at all. An archive that starts correctly and then stops is a different input. The stream follower gathers headers, contents, descriptors and the directory in separate states, so the stream can end while any of them is half done. In addition, want is only ever a reference value: nothing next to its computation says whether it should be a success or a failure.

I take the cuts from good, the archive made by this system's own writer, because that is what a receiver would hold after a sender stops. The cut points are an empty file, the middle of a local header, the first byte of the first member's contents, the middle of its data descriptor, the start of the directory, the middle of its first entry, the start of the end record, and one byte before the end of the file. I locate the contents and the end record by searching, and I assert that the end record is found, since a failed search would make substr return the whole archive.

The new rows set alone to false. The ZipStream header allows Finish to give no answer when the stream was not followed to its directory, and the stored file is then read. Demanding an answer from the stream alone would therefore promise more than the interface does. What must hold is that the result is the same either way.

For the row cut after contents + 1 bytes, the file ends with the "o" of "one". No row gives that input today; with the new row, want has to be a failure, and I expect "zip: not a valid zip file" from the reader. I only require that it is not "ok", so the wording stays with the reader. The same check requires "ok" for "exact" and "explicit sizes". The early cuts are far below 1 << 20 bytes, so they also run with step 7, which splits the records across small writes.

@@ -84,6 +84,10 @@
   const std::string good = written(kFrames);
   // The directory entry of the last member, reached past its local header.
   const size_t directory = good.find("PK\x01\x02");
+  // Where the first member's contents and the end record begin, for the cuts.
+  const size_t contents = good.find(f1.data);
+  const size_t end_record = good.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
   std::string deflated;
   auto df = testing_util::DeflatedZipFields(f1.path, f1.data, &deflated);
   struct Case {
@@ -117,12 +121,24 @@
                                {testing_util::ZipCentralHeader(df, 0)}),
        false},
       {"no archive", "not a zip at all", true},
+      // What a sender that stops early leaves behind. The check may turn to
+      // the stored file for these; only the answer matters.
+      {"empty", "", false},
+      {"cut in a local header", good.substr(0, 20), false},
+      {"cut in a member's contents", good.substr(0, contents + 1), false},
+      {"cut in a data descriptor", good.substr(0, contents + f1.data.size() + 8), false},
+      {"cut before the directory", good.substr(0, directory), false},
+      {"cut in the directory", good.substr(0, directory + 30), false},
+      {"cut before the end record", good.substr(0, end_record), false},
+      {"cut in the end record", good.substr(0, good.size() - 1), false},
   };
   testing_util::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("stored.zip", c.zip);
     const std::string want = outcome(transfer::VerifyArchive(path, manifest));
+    // Only the intact archives pass: agreement must not hide a bad one accepted.
+    EXPECT_EQ(want == "ok", c.name == "exact" || c.name == "explicit sizes") << want;
     for (size_t step : {size_t{0}, size_t{7}, size_t{65536}}) {
       if (step == 7 && c.zip.size() > (1 << 20)) continue;
       SCOPED_TRACE(step);
